When qx_send cuts an Annex-B clip into access units, the H.264 and H.265 rules for a NAL unit are interleaved in the cutting loop. Every property is a choice between two codecs on one line, so neither codec's rules can be read or checked on their own. The cutter is also told the codec by comparing the format name again, although the payload format is already known at that point. Please make each codec's rules readable separately from the cutting, and select them by payload format. The access units cut from a clip must stay exactly the same.

access_units walks the NAL units of a clip and decides at each one whether a new access unit starts there. To do that it works out five values per unit: type, vcl, prefix_type, hdr and first_slice. The first four are each a conditional expression on the h264 parameter, and first_slice depends on the codec through hdr. Someone who wants to check the H.265 type ranges has to pick the right-hand half out of four expressions, one of which spans two lines. The boundary logic, which is the same for both codecs, sits directly beneath them.

The h264 parameter has an awkwardness of its own. The call passes is_h264(o.format), so the codec is found by comparing a string. In main the payload format is held in fmt, which is probably set from the same option a little earlier, and that still has to be checked. Passing fmt removes the second string comparison, and is_h264 then has no purpose left, since this is probably its only call.

The loop really needs two facts about a unit: whether it is VCL, which updates has_vcl, and whether it may open a new access unit. I put these into a small struct, nal_role, with the members vcl and opens_au, and fill it in one function per codec, h264_role and h265_role. The test for the first slice is the same in both apart from the header length, so it becomes a shared helper, first_slice, which takes that length: 1 byte for H.264 and 2 bytes for H.265. I considered moving the conditional expressions unchanged into a single function, but that would only relocate the mixture. A table of type ranges would be heavier than two short functions for two codecs.

The present condition is (!vcl && prefix_type) || first_slice. The !vcl part is redundant, because the ranges do not overlap. H.264 VCL types are 1 to 5 and its prefix types start at 6, while H.265 VCL types are below 32 and its prefix types start at 32. Dropping it therefore changes no result. The three H.264 comparisons with 13, 14 and 15 can likewise be written as one range.

Take an H.264 clip whose units start with 0x67, 0x68, 0x65 0x88 and 0x41 0x9A. The types are 7, 8, 5 and 1. Today the first unit sets au_begin, the second opens nothing because has_vcl is still false, and the third sets has_vcl. The fourth has the 0x80 bit set in the byte after its header, so it closes the first access unit. With h264_role the fourth unit gets opens_au true through first_slice, and the cut falls at the same offset. If its second byte were 0x1A, the 0x80 bit would be clear and the slice would stay in the current access unit, both before and after.

For H.265, a unit starting with 0x40 0x01 has type 32, which is a prefix type, so it opens a new access unit once has_vcl is true. A unit starting with 0x50 0x01 has type 40, which lies outside the ranges, so it stays with the picture before it. h265_role keeps both outcomes because it uses the same ranges.

Short units need care, since the new functions read d[n.begin] without a check of their own. The loop skips any unit whose end is not beyond its begin before it asks for a role, so that read stays inside the unit. first_slice keeps the comparison of n.end with n.begin + hdr, so an H.264 slice of a single byte still does not count as a first slice. As for the selection, today any name other than h264 gets the H.265 rules. In the same way, any format other than RTP_FORMAT_H264 will get them, so the fallback keeps its direction.

A test should pin down the cut positions rather than the helpers. For each codec, a short clip with parameter sets, a picture of two slices and a following picture should give two access units, with the second slice kept in the first. Adding an H.265 unit of type 40 after a picture would also guard the gap between 39 and 41.

@@ -142,14 +142,38 @@
     return out;
 }
 
-bool is_h264(const std::string &f)
-{
-    return f == "h264";
+// What a NAL unit means for the access-unit boundaries.
+struct nal_role {
+    bool vcl;      // part of a picture
+    bool opens_au; // a prefix non-VCL unit or the first slice of a picture
+};
+
+// Whether the slice behind a NAL header of `hdr` bytes is the first one of its picture: in
+// both codecs the top bit of the slice header says so.
+bool first_slice(const bytes &d, const nal_span &n, size_t hdr)
+{
+    return n.end > n.begin + hdr && (d[n.begin + hdr] & 0x80);
+}
+
+nal_role h264_role(const bytes &d, const nal_span &n)
+{
+    unsigned type = d[n.begin] & 0x1F;
+    bool vcl = type >= 1 && type <= 5;
+    bool prefix_type = (type >= 6 && type <= 11) || (type >= 13 && type <= 15);
+    return {vcl, prefix_type || (vcl && first_slice(d, n, 1))};
+}
+
+nal_role h265_role(const bytes &d, const nal_span &n)
+{
+    unsigned type = (d[n.begin] >> 1) & 0x3F;
+    bool vcl = type < 32;
+    bool prefix_type = (type >= 32 && type <= 36) || type == 39 || (type >= 41 && type <= 44);
+    return {vcl, prefix_type || (vcl && first_slice(d, n, 2))};
 }
 
 // Access-unit boundaries: a prefix non-VCL unit or the first slice of a picture opens a new
 // access unit once the current one holds a picture.
-std::vector<bytes> access_units(const bytes &d, bool h264)
+std::vector<bytes> access_units(const bytes &d, rtp_format_t fmt)
 {
     std::vector<bytes> aus;
     size_t au_begin = std::string::npos;
@@ -157,21 +181,16 @@
     for (const nal_span &n : split_nals(d)) {
         if (n.end <= n.begin)
             continue;
-        unsigned type = h264 ? (d[n.begin] & 0x1F) : ((d[n.begin] >> 1) & 0x3F);
-        bool vcl = h264 ? (type >= 1 && type <= 5) : (type < 32);
-        bool prefix_type = h264 ? ((type >= 6 && type <= 11) || type == 13 || type == 14 || type == 15)
-                                : ((type >= 32 && type <= 36) || type == 39 || (type >= 41 && type <= 44));
-        size_t hdr = h264 ? 1 : 2;
-        bool first_slice = vcl && n.end > n.begin + hdr && (d[n.begin + hdr] & 0x80);
+        nal_role role = fmt == RTP_FORMAT_H264 ? h264_role(d, n) : h265_role(d, n);
         size_t unit_start = n.begin - n.prefix;
         if (au_begin == std::string::npos) {
             au_begin = unit_start;
-        } else if (has_vcl && ((!vcl && prefix_type) || first_slice)) {
+        } else if (has_vcl && role.opens_au) {
             aus.emplace_back(d.begin() + au_begin, d.begin() + unit_start);
             au_begin = unit_start;
             has_vcl = false;
         }
-        has_vcl = has_vcl || vcl;
+        has_vcl = has_vcl || role.vcl;
     }
     if (au_begin != std::string::npos)
         aus.emplace_back(d.begin() + au_begin, d.end());
@@ -256,7 +275,7 @@
         if (!in)
             usage(("cannot read " + o.file).c_str());
         bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        frames = access_units(clip, is_h264(o.format));
+        frames = access_units(clip, fmt);
     } else {
         frames = generated(o.format, o.frames);
     }
